The tests that hand an agent call to a forked child or to a second thread do not turn every agent fault into a failure of that test. An overrun behind the record in the child goes unnoticed. An exception in the child escapes into the child's copy of the test program. A missing export on a second thread ends the whole run, and a writer that writes nothing makes its test wait forever. These faults should fail the test concerned, and a child failure should say what went wrong. The agent's expected behaviour stays as it is.

The guard bytes are what this fixture is about: any agent call made through the copied info must leave all 512 of them at 0x5A. Three tests make such calls somewhere other than the test's own thread: one in a forked child, one on a writer thread and one on the thread that runs the create wrapper. In those places the usual assumption, that a failed check or a thrown exception ends up in gtest's hands, does not hold.

The child test is the weakest. The child allocates a thread record, captures one call and exits with 0 if its buffer holds data stamped with its own pid. It never looks at the guard. The parent cannot do that on its behalf, because after `fork` the child writes to its own copy of `m_pOther`.

As an example, suppose the agent writes a zero to `m_guard[0]` while it captures in the child. Today `m_dataLen` is nonzero and the pid matches, so the child exits with 0 and the test passes. With the new check, `FirstTouchedBehindIt` returns 0 instead of 512, the child exits with `CHILD_WROTE_BEHIND_IT`, which is 4, and the parent's comparison with `CHILD_PASSED` fails.

The second problem in the child is exceptions. The agent's exports are looked up by name at each call, and a missing one throws `std::runtime_error`. In the child nothing catches that, so it leaves the test body. By default gtest catches it there, and the child then carries on as a second test program, running whatever tests are left. The parent meanwhile waits in `waitpid` for all of that. So the child needs a `try` around everything it does, and both ways out of it must be `_exit`.

The child also reads `pThread->m_pUmtBuf` without knowing that `pThread` is valid. A null pointer there crashes the child, which does fail the test, but the parent only reports a raw wait status. I prefer the child to say what it found. A small set of exit codes does that: no thread record, nothing recorded, another pid, a changed guard, or an exception. The order of the checks matters, since the header may only be read once there is a buffer with data in it.

I do not use gtest assertions inside the child. A failed `EXPECT_EQ` would be counted in the child's copy of the test results and then lost at `_exit`. That is why the guard check has to exist in a form that returns a value. `FirstTouchedBehindIt` gives the index of the first changed byte, or the size of the guard if nothing changed, and `ExpectUntouchedBehindIt` compares that result with the size.

This also improves the message on the test's own thread. Today a failure in `ExpectUntouchedBehindIt` prints the wrong byte's value but not its position. The position is the more useful fact, because it tells how far behind the record the agent wrote. The check is no weaker: it passes only when every guard byte equals `GUARD_BYTE`, exactly as the loop requires now. `ASSERT_EQ` in that helper only leaves the helper itself, so `EXPECT_EQ` changes nothing for the tests that call it.

On the parent's side, a failed `fork` returns -1, and `waitpid` with -1 waits for any child. If there is none, it also returns -1, which equals `child`, so the first assertion passes for the wrong reason and only the untouched status of -1 fails the test. An explicit check for -1 right after the child's branch makes that case plain. After the wait I check `WIFEXITED` first and name the signal if the child was killed, then compare the exit code. Together these two checks accept exactly what `status == 0` accepts today.

A child can also get stuck, for instance on a lock that some other thread held at the moment of the fork. The parent would then block in `waitpid` with no limit. Calling `alarm` in the child is the smallest remedy: the default action of `SIGALRM` terminates the child, and the parent reports signal 14 on Linux. The alternative is polling with `WNOHANG` and a `kill` in the parent, which needs more code for the same result.

The writer test has the same kind of unlimited wait. Its loop runs until the fixture's file is no longer empty, so a writer that returns at once without writing leaves the test spinning for good. I put a deadline on the loop, taken from `steady_clock` so that changes to the system time do not matter. The read comes after the time check in each round, so the file is read at least once. With a file that stays empty, the present loop never ends, whereas the new one leaves after the 30 seconds of `PATIENCE` with `isWritten` still false.

The order after the loop is important. An assertion that returned straight away would destroy a joinable `std::thread`, and that calls `std::terminate`. So the flush flag is still set and the writer is still joined whether or not anything was written, and `isWritten` is checked only after the join. The join itself still relies on the writer honouring `m_isFlush`, as it does now. I leave that alone, because a thread that cannot be joined has no clean way out inside one process.

Both threads also run a lambda that looks up the export on the new thread. If the agent does not export `ZorvUmaWriterThread` or `ZorvUmtPthreadCreateWrapper`, the exception is thrown where no one can catch it, and the whole test program terminates. The declarations of the exports promise that a missing one fails the test that needs it and no other. Calling `Address()` on the test's thread keeps that promise, because the exception is then raised in the test body. The thread receives the plain function pointer, and the pointer arguments convert to `void*` just as they do in the direct calls.

In the wrapper test I do the lookup before the argument is allocated with `malloc`. The wrapper takes over that pointer, so if the lookup threw after the allocation, nobody would free it. A try block inside each lambda would be another way, but it would need a shared place to carry the exception back, which is more machinery than one early lookup.

With a working agent every one of these tests should behave as it does now: the child exits with 0, the writer's output appears long before the deadline, and the wrapper ends its thread once. The 30 seconds are only ever spent on a fault, so I choose them generously for slow machines. What still deserves a trial by hand is the failing side, for example a deliberate write to the guard in the child, to confirm that exit code 4 reaches the parent.

@@ -1,6 +1,7 @@
 // Process records that somebody else has made: of the shared shape, with nothing behind the last member.
 #include "Support.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sys/syscall.h>
@@ -20,6 +21,20 @@
 // This value fills the guard bytes, and any change to them shows that memory past the end of the
 // struct was written.
 constexpr char GUARD_BYTE = 0x5A;
+
+// How long a child or the writer may take before its test fails. Only a faulty agent needs it all.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// What the forked child exits with: the first thing that it found wrong.
+enum : int
+{
+    CHILD_PASSED = 0,
+    CHILD_HAS_NO_THREAD_RECORD = 1,
+    CHILD_RECORDED_NOTHING = 2,
+    CHILD_RECORDED_ANOTHER_PID = 3,
+    CHILD_WROTE_BEHIND_IT = 4,
+    CHILD_THREW = 5,
+};
 
 // The profile info is followed directly by 512 guard bytes. A record taken through this info must
 // leave every one of them as it was.
@@ -54,12 +69,42 @@
         ASSERT_TRUE(ZorvUmaCreateBuffers(&m_pOther->m_info.m_umsData, m_logFd));
     }
 
+    // The index of the first changed guard byte, or the size of the guard when none has changed.
+    size_t FirstTouchedBehindIt() const
+    {
+        size_t index = 0;
+        while (index < sizeof m_pOther->m_guard && m_pOther->m_guard[index] == GUARD_BYTE)
+        {
+            ++index;
+        }
+        return index;
+    }
+
     void ExpectUntouchedBehindIt() const
     {
-        for (const char byte : m_pOther->m_guard)
-        {
-            ASSERT_EQ(byte, GUARD_BYTE);
-        }
+        EXPECT_EQ(FirstTouchedBehindIt(), sizeof m_pOther->m_guard);
+    }
+
+    // Runs in the forked child. A gtest check that failed there would be lost with the child, so
+    // the result is returned for the exit status. The guard is checked here too, because the
+    // parent does not see what the child writes.
+    int RecordInChild()
+    {
+        const ZorvUmaPerThreadInfo* pThread = ZorvUmaAllocateThreadInfo(&m_pOther->m_info);
+        if (pThread == nullptr)
+        {
+            return CHILD_HAS_NO_THREAD_RECORD;
+        }
+        Capture(1);
+        if (pThread->m_pUmtBuf == nullptr || pThread->m_pUmtBuf->m_dataLen == 0)
+        {
+            return CHILD_RECORDED_NOTHING;
+        }
+        if (ReadAt<TraceHeader>(pThread->m_pUmtBuf, 0).m_pid != getpid())
+        {
+            return CHILD_RECORDED_ANOTHER_PID;
+        }
+        return FirstTouchedBehindIt() == sizeof m_pOther->m_guard ? CHILD_PASSED : CHILD_WROTE_BEHIND_IT;
     }
 
     void Capture(int count)
@@ -87,32 +132,49 @@
 TEST_F(OthersRecord, TakesRecordsInAForkedChild)
 {
     // _exit ends the child without running exit handlers. Its status says whether the child's
-    // buffer holds a record stamped with the child's pid.
+    // buffer holds a record stamped with the child's pid, and the guard is as it was.
     const pid_t child = fork();
     if (child == 0)
     {
-        const ZorvUmaPerThreadInfo* pThread = ZorvUmaAllocateThreadInfo(&m_pOther->m_info);
-        Capture(1);
-        const bool isRecorded = pThread->m_pUmtBuf != nullptr && pThread->m_pUmtBuf->m_dataLen != 0;
-        _exit(isRecorded && ReadAt<TraceHeader>(pThread->m_pUmtBuf, 0).m_pid == getpid() ? 0 : 1);
-    }
+        // A child that hangs is ended by the signal. An exception must not leave this block, or
+        // the child would go on to run the remaining tests a second time.
+        alarm(static_cast<unsigned>(PATIENCE.count()));
+        try
+        {
+            _exit(RecordInChild());
+        }
+        catch (...)
+        {
+            _exit(CHILD_THREW);
+        }
+    }
+    ASSERT_NE(child, -1);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED);
 }
 
 TEST_F(OthersRecord, IsWrittenByAWriter)
 {
     Capture(600);
-    std::thread writer([this] { ZorvUmaWriterThread(&m_pOther->m_info); });
+    // Looked up on this thread: a missing export throws, and on the writer's thread nothing would
+    // catch that.
+    const auto pWriterThread = ZorvUmaWriterThread.Address();
+    std::thread writer(pWriterThread, &m_pOther->m_info);
     // The copy's descriptor is a duplicate of the fixture's, so the writer's output shows up in
     // the fixture's file. The loop waits for that output before the flush flag stops the writer.
-    while (ReadWhole(m_pInfo->m_umtData.m_fd).empty())
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    bool isWritten = false;
+    while (!isWritten && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::yield();
-    }
+        isWritten = !ReadWhole(m_pInfo->m_umtData.m_fd).empty();
+    }
+    // The writer is stopped and joined in either case, before anything is checked.
     __atomic_store_n(&m_pOther->m_info.m_isFlush, true, __ATOMIC_SEQ_CST);
     writer.join();
+    EXPECT_TRUE(isWritten) << "the writer wrote nothing before it was told to stop";
     ExpectUntouchedBehindIt();
 }
 
@@ -151,12 +213,15 @@
 {
     m_pOther->m_info.m_pid = 0;
     CallLog calls{"ZorvUmaFiniThread"};
+    // Looked up on this thread, where a missing export fails the test, and before the argument is
+    // allocated.
+    const auto pWrapper = ZorvUmtPthreadCreateWrapper.Address();
     // The wrapper argument carries no start routine or argument, only the copied info. It is
     // allocated with malloc, since the wrapper takes the pointer itself.
     const ZorvUmtThreadWrapperArg arg{nullptr, nullptr, &m_pOther->m_info};
     auto pArg = static_cast<ZorvUmtThreadWrapperArg*>(malloc(sizeof arg));
     *pArg = arg;
-    std::thread([&] { ZorvUmtPthreadCreateWrapper(pArg); }).join();
+    std::thread(pWrapper, pArg).join();
     // The thread that the wrapper ran on is ended once, through the info that the wrapper argument
     // named.
     ASSERT_EQ(calls.Calls().size(), 1u);
